The page-cutting tests only ever start cutting at document position 0, although the caller chooses where the cutting begins. A cutter that ignored that position, or measured the first page from 0, would still pass, and a print that starts further down would come out with wrong pages. Please cover other starts: just below the top margin, in blank space, at a table, and at the top of any page already cut. A document that lies lower should be cut at the same lines. The existing expectations stay as they are.

The table-driven test calls CutPages with a literal 0 as its second argument, and the struct behind the table has fields for bottom and pageHeight but none for the start. The header declares that second argument as `top` and promises the pages from `top` to `bottom`. The table therefore pins down one value of a parameter that callers are free to choose.

The gap matters because the start takes part in the arithmetic. The first page ends at most pageHeight below `top`, and that end decides which line moves to the next page. An implementation that measured the first page from 0, or returned 0 as the top of the first page whatever it was asked, would satisfy each case in the table today.

A small example shows the difference. Take lines at 5–15, 15–25 and 25–35, a bottom of 35 and a page height of 20. Cut from 0, the page would end at 20, which goes through the line at 15–25, so the pages are 0–15 and 15–35. Cut from 5, the page ends at 25, exactly between two lines, so the pages are 5–25 and 25–35. The present table has no way to state the second result, because its struct cannot hold the 5.

I give the struct a `top` field in front of bottom, in the same order as the parameters of CutPages. The eight existing cases get an explicit 0 and keep their bands, bottoms, page heights and expected pages, so they check what they check now. The alternative is a second table for other starts, but it would repeat the struct and the loop for the sake of one number. With the start in each row, a reader also sees it next to the pages it produces.

Three cases join the table. Two are the example above, once from 0 and once from 5, and having them side by side makes it plain that the start alone changes the outcome. The third starts at 22, in blank space, with lines at 30–40 and 40–50 and a page height of 20. The page would end at 42, inside the second line, so the expected pages are 22–40 and 40–50. The first page begins at the requested start and not at its first line, which agrees with the existing case whose line begins at 5 while its page begins at 0.

Beyond single cases there is a general rule: moving the whole problem down by some distance should move the answer by the same distance and change nothing else. I check it for each row at 7 and at 1000 lower. The gap case, moved by 7, has lines at 7–17 and 22–32, a start of 7, a bottom of 32 and a page height of 12, and its pages must be 7–19 and 22–32. The case of no height becomes one empty page at 7–7, which is how I read the header's promise of one empty page.

The moved check needs a small helper, MovedBy, which adds the distance to the Top and Bottom of each band and returns the result. It serves both the input bands and the expected pages, since both have type Bands. I prefer this to writing moved rows by hand, because eleven rows at two distances would mean twenty-two more lines of numbers, and a slip in one of them would be hard to spot. The failure message carries the case name and the distance, so it still points at one row.

The table uses invented bands, so I also want the property on a document that has really been laid out. The larger document test already cuts one at several page heights. After its checks on lines per page, I take each resulting page, cut again from that page's top, and expect that page and the ones after it. This is the situation of resuming a print at a later page, and it is also the place where a start that is not honoured would show most clearly.

One decision there concerns the bands above the start. The header does not say whether CutPages accepts bands that lie wholly above `top`, and I do not want a test to settle that question by accident. So BandsFrom keeps only the bands whose Top is at or below the start on the page, and the tests pass those. The filter loses nothing that belongs to the remaining pages, because the check that follows requires each band to lie whole on exactly one page.

For the resumed cut I walk the pages with an iterator instead of an index. The expected tail is then simply Bands(page, pages.end()), with no conversion between signed and unsigned offsets. The first iteration repeats the full cut, which costs little and keeps the loop free of a special case.

The last addition is a test that starts at a table with three plain rows between two paragraphs. With a page exactly as high as the first two rows, the first page must run from the table's top to the end of the second row. With a page one pixel shorter, it must end after the first row. These two heights sit on either side of the boundary, so a first page measured from anywhere but the table's top probably fails at least one of them.

That test takes the row heights from the table instead of writing numbers, so it does not depend on the fake measurer's font metrics. It relies on each row being a band of its own that starts where the previous row ends. The header says that each table row is a band, joined only with rows its cells span, and this table has no spans. That the bands begin exactly at the sums of RowHeight is my inference, and it is the point to look at first if the test fails.

Only the test changes; CutPages and UncuttableBands stay as they are. I expect the new checks to pass with the program as it stands, since they follow from the documented contract and from the pages the table already expects. The comment at the head of the test gains a clause about the start, so that it still sums up what is covered.

@@ -1,6 +1,8 @@
 // Cutting a laid-out document into pages, on the fake measurer: the cut
 // never goes through a line or a table row (with the rows its cells span),
-// and every page holds at least one line, even one taller than a page.
+// every page holds at least one line, even one taller than a page, and the
+// cutting starts where it is told to: at 0, below the margin, at a table or
+// at a later page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,24 +24,53 @@
 
 using Bands = std::vector<Band>;
 
+// The same bands, `by` lower in the document.
+Bands MovedBy(Bands bands, int by) {
+  for (Band& b : bands) {
+    b.Top += by;
+    b.Bottom += by;
+  }
+  return bands;
+}
+
+// The bands that start at `top` or below it: what a cut from there is about.
+Bands BandsFrom(const Bands& bands, int top) {
+  Bands rest;
+  for (const Band& b : bands)
+    if (b.Top >= top) rest.push_back(b);
+  return rest;
+}
+
 TEST(CutPages, EndsEachPageBeforeTheLineThatWouldCrossIt) {
   const struct {
     const char* caso;
     Bands bands;
-    int bottom, pageHeight;
+    int top, bottom, pageHeight;
     Bands pages;
   } casos[] = {
-      {"lines that fit", {{0, 10}, {10, 20}, {20, 30}, {30, 40}}, 40, 25, {{0, 20}, {20, 40}}},
-      {"exactly a page", {{0, 10}, {10, 20}}, 20, 20, {{0, 20}}},
-      {"a line taller than a page", {{5, 10}, {10, 50}, {50, 60}}, 65, 20, {{0, 10}, {10, 50}, {50, 65}}},
-      {"the first line too tall", {{5, 50}}, 55, 20, {{0, 50}}},
+      {"lines that fit", {{0, 10}, {10, 20}, {20, 30}, {30, 40}}, 0, 40, 25, {{0, 20}, {20, 40}}},
+      {"exactly a page", {{0, 10}, {10, 20}}, 0, 20, 20, {{0, 20}}},
+      {"a line taller than a page", {{5, 10}, {10, 50}, {50, 60}}, 0, 65, 20, {{0, 10}, {10, 50}, {50, 65}}},
+      {"the first line too tall", {{5, 50}}, 0, 55, 20, {{0, 50}}},
       // A cut in blank space; the next page starts at its first line.
-      {"a gap", {{0, 10}, {15, 25}}, 25, 12, {{0, 12}, {15, 25}}},
-      {"blank after the last line", {{0, 10}}, 100, 15, {{0, 15}}},
-      {"no height", {}, 0, 20, {{0, 0}}},
-      {"no page height", {{0, 3}, {3, 6}}, 6, 0, {{0, 3}, {3, 6}}},
+      {"a gap", {{0, 10}, {15, 25}}, 0, 25, 12, {{0, 12}, {15, 25}}},
+      {"blank after the last line", {{0, 10}}, 0, 100, 15, {{0, 15}}},
+      {"no height", {}, 0, 0, 20, {{0, 0}}},
+      {"no page height", {{0, 3}, {3, 6}}, 0, 6, 0, {{0, 3}, {3, 6}}},
+      // Without the margin a second line fits on the first page.
+      {"from the margin's top", {{5, 15}, {15, 25}, {25, 35}}, 0, 35, 20, {{0, 15}, {15, 35}}},
+      {"from below the margin", {{5, 15}, {15, 25}, {25, 35}}, 5, 35, 20, {{5, 25}, {25, 35}}},
+      // The first page starts where asked, not at its first line.
+      {"from blank space", {{30, 40}, {40, 50}}, 22, 50, 20, {{22, 40}, {40, 50}}},
   };
-  for (const auto& c : casos) EXPECT_EQ(CutPages(c.bands, 0, c.bottom, c.pageHeight), c.pages) << c.caso;
+  for (const auto& c : casos) {
+    EXPECT_EQ(CutPages(c.bands, c.top, c.bottom, c.pageHeight), c.pages) << c.caso;
+    // Lower in the document, the same lines are cut at the same places.
+    for (int by : {7, 1000}) {
+      EXPECT_EQ(CutPages(MovedBy(c.bands, by), c.top + by, c.bottom + by, c.pageHeight), MovedBy(c.pages, by))
+          << c.caso << ", " << by << " lower";
+    }
+  }
 }
 
 struct Document : ::testing::Test {
@@ -117,6 +148,11 @@
         EXPECT_EQ(lines, 1) << "page " << p;
       }
     }
+    // Cut again from the top of any page, the rest gives the same pages.
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+      EXPECT_EQ(CutPages(BandsFrom(bands, page->Top), page->Top, height, pageHeight), Bands(page, pages.end()))
+          << "from " << page->Top;
+    }
     // Each band lies whole on one page.
     for (const Band& b : bands) {
       int on = 0;
@@ -126,4 +162,23 @@
   }
 }
 
+// What stands above the table takes no room on a first page that starts at it.
+TEST_F(Document, CutsFromATableOn) {
+  Build("<p>antes</p><table border=1><tr><td>a</td></tr><tr><td>b</td></tr><tr><td>c</td></tr></table>"
+        "<p>depois</p>", 200);
+  const ThtmlTable& table = Table();
+  ASSERT_EQ(table.Rows.size(), 3u);
+  const int oneRow = table.Rows[0]->RowHeight;
+  const int twoRows = oneRow + table.Rows[1]->RowHeight;
+  const Bands rest = BandsFrom(UncuttableBands(document), table.Top);
+
+  // A page as high as two rows holds both; one pixel less, only the first.
+  const Bands pages = CutPages(rest, table.Top, height, twoRows);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.front(), (Band{table.Top, table.Top + twoRows}));
+  const Bands shorter = CutPages(rest, table.Top, height, twoRows - 1);
+  ASSERT_FALSE(shorter.empty());
+  EXPECT_EQ(shorter.front(), (Band{table.Top, table.Top + oneRow}));
+}
+
 }  // namespace
